Joining paths does its work twice today. `join`, `linkDestination` and the end of `relPath` assemble an uncleaned string and then clean it into a second one. `dirName` never gets the cheap route for clean input unless the parent is the root, because it hands over the parent with a trailing "/". `resolvedPath` rebuilds the unresolved rest at each step up. These functions probably run for many entries in a search, so I want joined, parent and relative paths built clean in one buffer, with ordinary parents copied whole. Results must stay exactly as they are.

The cleaning loop in `clean` is sound, but it can only start from one complete text. Any function with two pieces must therefore glue them together before it can call `clean`. The two-argument `join` copies `a`, appends "/" and `b` into `both`, and passes that to `clean`, which produces another string. The vector overload does the same with `joined`, and `relPath` does it with `up`.

`linkDestination` stacks these costs. For a relative link it calls `dirName`, which cleans the parent into a string of its own. Then it calls `join`, which builds `both` and cleans the parent part again. The stale-link search calls `linkDestination` with the path and the content of a link, so the cost probably recurs for every link it examines.

The shortcut in front of the loop misses a common case as well. `isClean` returns false as soon as the last character is "/", the root aside. `dirName` passes everything up to and including the last "/", so "/a/b/c" arrives at `clean` as "/a/b/". That text is rejected and goes through the loop element by element, although nothing in it needs folding. Only a parent that is exactly "/" passes the check.

The common cause is that the state of the loop, `out` and `dotdot`, lives in local variables of `clean`. If that state outlives a single text, a second text can be added to a path that is already clean, and ".." at its start can fold into what is there. So I move the two variables into a small struct, `CleanPath`, with an `add` method that runs the existing loop and a `take` method that hands over the result. `clean` becomes one `add` followed by `take`.

An alternative is to keep `clean` as it is and relax `isClean` so that it tolerates a trailing "/". That would help `dirName`, but `join` and `linkDestination` would still build an intermediate string. A second alternative is a separate routine that appends one path to another. That would duplicate the rules for "..", and two copies of those rules could drift apart. Keeping the one loop and giving it persistent state avoids both problems, and most of its lines stay untouched.

Whether the result is rooted must be decided once. Today it follows from the first character of the assembled string, which is the first character of the first non-empty piece. `add` reproduces this with `started`: the first non-empty text decides, and a "/" at the start of a later text is only a separator. So `join("/a", "/b")` still gives "/a/b", and `join("", "/b")` still gives "/b". `join(".", "/x")` still gives "x", because "." starts the path as a relative one even though it leaves `out` empty. That last case is why an empty `out` cannot stand in for `started`.

After settling the root, `add` strips "/" from both ends of the text and asks `isPlain` whether only names remain, with a single "/" between them. If so, the name branch of the loop takes the whole text as its end position and appends it in one piece. This is safe for `dotdot`, since a plain text contains no ".." and a later climb can still cut its last element. If the text is not plain, the loop proceeds as it does today. An empty rest, as left by "/", is not plain, but the loop then has nothing to visit.

Take `dirName("/a/b/c")`. At present "/a/b/" fails `isClean`, and the loop appends "a" and then "b" to reach "/a/b". With the struct, the leading "/" goes into `out`, "a/b" is recognised as plain, and one append gives the same "/a/b". For "a" the parent part is empty, `add` returns at once, and `take` yields ".", as `clean` does for an empty path today.

Take also `linkDestination("/l/x", "../y")`. At present `dirName` makes "/l", `join` makes "/l/../y", and `clean` turns that into "/y". Under the new code, adding "/l/" leaves `out` as "/l", and adding "../y" cuts it back to "/" and appends "y". The result is again "/y", without the two intermediate strings. An empty content with a link path of "a" gives "." today, and it has to remain ".". That is why `linkDestination` uses the struct directly instead of calling `join` on the raw parent, since `join` returns "" for two empty pieces.

The difference between "" and "." needs the same care in both overloads of `join`. The two-argument form keeps its check for two empty pieces. The vector form returns "" when `started` is still false, which corresponds exactly to `joined` being empty today. An element list holding only "." still gives ".", because "." sets `started`.

In `resolvedPath`, the unresolved rest is rebuilt by `join(baseName(head), tail)` at every step up. Since the path is cleaned at the start, each `parent` is simply a prefix of it, so the rest can be a view into the cleaned string. The one exception is the parent "." of a lone relative element, which is not a prefix, and there the rest is the whole string. For "x/y" with both elements missing, `tail` is "y" and then "x/y" today. It becomes "/y" and then "x/y", and the leading "/" makes no difference when `join` adds it below the resolved head.

The end of `relPath` fits the struct naturally. Adding ".." to a relative path with nothing to undo keeps it and moves `dotdot` past it, so one ".." per remaining base element accumulates properly. From "a/b/c" to "a/d", two of them followed by "d" give "../../d", as now. A target of "." contributes nothing, and an empty remainder is skipped by `add`. The walk over the shared elements stays as it is, because it allocates nothing and its bounds are correct.

Every caller passes what it knows about the length to the constructor, which reserves the buffer. For `clean`, `join` and `linkDestination` this bounds the result. In `relPath` it is only an estimate, because a base of one-letter names can need more room for its ".." elements. The string then grows normally, so only an extra allocation is at stake. `take` moves `out` away, so I include `<utility>` explicitly.

Tests should pin down that results have not changed. The cases most worth checking are two pieces where the second begins with "..", such as "a" with "../../b" giving "../b", and pieces with repeated "/" at their ends. Rooted and relative first pieces, empty lists, and a link with empty content belong there too. `resolvedPath` deserves cases for a missing relative path and for several missing elements below a link. Comparing each join with `clean` applied to the same pieces glued together by "/" would be a strong general property for non-empty pieces.

@@ -1,7 +1,8 @@
 /*
- * Handles paths as text and, in a few places, against the file system. clean brings a path to a
- * single form and the other functions build on it, so their results can be compared and split as
- * plain strings. It removes ".." together with the element before it without following links, so
+ * Handles paths as text and, in a few places, against the file system. CleanPath brings a path to
+ * a single form, from one text or from several joined, and the other functions build on it, so
+ * their results can be compared and split as plain strings. It removes ".." together with the
+ * element before it without following links, so
  * the result may name another place when that element is a link. Only finding the current
  * directory and resolving links ask the system; absPath does so just for relative paths.
  */
@@ -9,20 +10,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace drelk {
 namespace {
 
-// Whether path is in its clean form already: no empty, "." or ".." element
-// and no trailing "/" (the root aside). Most paths are, the links read by a
-// search among them, and this look is far cheaper than cleaning.
-bool isClean(std::string_view path) {
-  if (path.empty()) return false;
-  if (path == "/") return true;
-  if (path.back() == '/') return false;
-  // Skipping the root's "/" keeps it from counting as an empty element; a second one still does,
-  // so "//a" is not clean.
-  size_t start = path[0] == '/' ? 1 : 0;
+// Whether path, without the "/" at its ends, holds names alone: no empty, "."
+// or ".." element. Most paths do, the links read by a search among them, and
+// this look is far cheaper than taking the elements one by one.
+bool isPlain(std::string_view path) {
+  size_t start = 0;
   for (;;) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view element = path.substr(start, end - start);
@@ -32,23 +29,36 @@
   }
 }
 
-}  // namespace
-
-// Builds out element by element. A ".." at the root is dropped, while a relative path keeps one
+// A path in the making. It is clean after every add, but for out being "" where clean gives ".".
+struct CleanPath {
+  explicit CleanPath(size_t capacity) { out.reserve(capacity); }
+  // Puts path below what is there; an empty one changes nothing.
+  void add(std::string_view path);
+  // Hands the finished path over; nothing may be added afterwards.
+  std::string take() { return out.empty() ? "." : std::move(out); }
+
+  std::string out;
+  size_t dotdot = 0;     // out[:dotdot] cannot be backtracked over
+  bool started = false;  // a path that is not empty was added
+};
+
+// Extends out element by element. A ".." at the root is dropped, while a relative path keeps one
 // that has nothing left to undo: "a/../../b" becomes "../b".
-std::string clean(std::string_view path) {
-  if (isClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+void CleanPath::add(std::string_view path) {
+  if (path.empty()) return;
+  // Only the first path can make the whole a rooted one; in a later one a leading "/" just
+  // separates.
+  if (!started && path[0] == '/') {
+    out += '/';
+    dotdot = 1;
+  }
+  started = true;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const bool rooted = isAbs(out);
+  const bool plain = isPlain(path);  // then the whole of path goes in as one name would
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-  if (rooted) {
-    out += '/';
-    r = dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -69,40 +79,45 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      const size_t end = std::min(path.find('/', r), n);
+      const size_t end = plain ? n : std::min(path.find('/', r), n);
       out.append(path.data() + r, end - r);
       r = end;
     }
   }
-  return out.empty() ? "." : out;
+}
+
+// The text of path up to its last "/", that "/" included; "" without one, as npos + 1 is 0.
+std::string_view parentPart(std::string_view path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+}  // namespace
+
+std::string clean(std::string_view path) {
+  CleanPath built(path.size());
+  built.add(path);
+  return built.take();
 }
 
 // An absolute b does not replace a: "/a" and "/b" give "/a/b". Two empty parts give "", not ".".
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return clean(b);
-  if (b.empty()) return clean(a);
-  std::string both(a);
-  both += '/';
-  both += b;
-  return clean(both);
+  CleanPath built(a.size() + 1 + b.size());
+  built.add(a);
+  built.add(b);
+  return built.take();
 }
 
 std::string join(const std::vector<std::string>& elements) {
-  std::string joined;
-  for (const std::string& e : elements) {
-    if (e.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += e;
-  }
-  return joined.empty() ? "" : clean(joined);
+  size_t size = 0;
+  for (const std::string& e : elements) size += e.size() + 1;
+  CleanPath built(size);
+  for (const std::string& e : elements) built.add(e);
+  return built.started ? built.take() : "";
 }
 
 // "/" and "." are their own parents, which is how loops that climb know when to stop.
-std::string dirName(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  return clean(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
-}
+std::string dirName(std::string_view path) { return clean(parentPart(path)); }
 
 std::string baseName(std::string_view path) {
   if (path.empty()) return ".";
@@ -125,8 +140,13 @@
 }
 
 std::string linkDestination(const std::string& linkPath, const std::string& content) {
-  if (content.empty() || content[0] != '/') return join(dirName(linkPath), content);
-  return clean(content);
+  if (isAbs(content)) return clean(content);
+  // Not join, which gives "" rather than "." when both parts are empty.
+  const std::string_view parent = parentPart(linkPath);
+  CleanPath built(parent.size() + content.size());
+  built.add(parent);
+  built.add(content);
+  return built.take();
 }
 
 // Expects a clean rel, where ".." can only lead; a name such as "..a" stays inside.
@@ -153,8 +173,9 @@
 // Moves elements from head to tail until head resolves. With "/l" a link to "/r" and x missing,
 // "/l/x/y" becomes "/r/x/y".
 Result<std::string> resolvedPath(const std::string& path) {
-  std::string head = clean(path);
-  std::string tail;
+  const std::string whole = clean(path);
+  std::string head = whole;
+  std::string_view tail;  // the end of whole that head no longer covers
   for (;;) {
     Result<std::string> real = realPath(head);
     if (real.ok()) return join(*real, tail);
@@ -165,7 +186,8 @@
         isGone(failed) || isNotADirectory(failed) || isLinkLoop(failed) || isRefused(failed);
     const std::string parent = dirName(head);
     if (!unresolvable || parent == head) return real.error();
-    tail = join(baseName(head), tail);
+    // parent is the beginning of whole, except for the "." above a lone relative element.
+    tail = std::string_view(whole).substr(parent == "." ? 0 : parent.size());
     head = parent;
   }
 }
@@ -198,12 +220,13 @@
   }
   if (b0 == bl) return target.substr(t0);
   // One ".." for each element left in base: from "a/b/c" to "a/d" gives "../../d".
-  std::string up = "..";
+  CleanPath up(bl + tl);
+  up.add("..");
   for (size_t i = b0; i < bl; ++i) {
-    if (base[i] == '/') up += "/..";
-  }
-  if (t0 != tl) up += "/" + target.substr(t0);
-  return clean(up);  // a target of "." leaves a "." element behind
+    if (base[i] == '/') up.add("..");
+  }
+  up.add(std::string_view(target).substr(t0));  // a target of "." adds nothing
+  return up.take();
 }
 
 }  // namespace drelk
